The database-backed tests of the server settings dialog spell out the settings file's line format in several places. The fixture that writes the company's file builds its lines from a numbered template. The test of "Salir" assembles the same server, port, schema and database lines again to look for them, and the blank-password test builds its password line by hand. These places should share one description of those lines, so that they cannot drift apart. The bytes written and the checks made must stay the same, and a missing server line should be shown in the failure message.

`escribirEmpresa` writes the company's settings file from one `QStringLiteral` with the markers `%1` to `%5`, filled by a chain of three `arg` calls and converted with `toLatin1`. To see which value lands under which key, I have to count markers: host is `%1`, port is `%2`, `EMPRESA` is fixed text between them and `DATABASE`, and the last `arg` supplies database, user and password together. It works, but it is awkward to read and easy to get wrong if a key is added in the middle.

The loop over `aFicheros` then describes the same lines from the other side. It joins `"HOST="`, the host and `"\r\n"`, converts the result to Latin-1 and searches `bytes` for it, and it does the same for `PORT`, `EMPRESA` and `DATABASE`. The blank-password test repeats the pattern once more for `PASSWORD=`. So the key, the equals sign, the line ending and the encoding are written out in every one of these places, although they are a single fact about the file format.

I want two small functions in the anonymous namespace. `lineaIni` produces the bytes of one line from a key and a value. `lineasServidor` returns the four lines that the writer and the check have in common, taking the host and port from `bd.servidor()`, the database from `bd.nombre()` and the schema as a parameter. The schema has to be a parameter because the check expects `TConexionBD::ESQUEMA_CONFIG` in `zorvConexion.zrv` and `empresa_empresa` in the other file.

A single function that returns the whole file as one block would suit the writer, but not the check. The program writes the file that the check reads, and the present checks ask only that each line is there, not that the lines are adjacent or in a given order. Searching for one joined block would therefore demand more than the test does today. A `QByteArrayList` serves both sides: the writer joins it without a separator, and the check goes through it line by line.

`USER` and `PASSWORD` stay out of the shared list. The check on "Salir" does not look for them at present, and `TConexionBD` writes the login keys only when the file already has them or they differ from the defaults. Including them would make the test depend on which login the test server happens to use. The writer adds those two lines itself through `lineaIni`, after the four shared ones, which keeps the order that the template has now.

Take host `127.0.0.1`, port 5432, database `prueba`, user `postgres` and password `abc`. The template gives `[HOSTMASTER]`, `HOST=127.0.0.1`, `PORT=5432`, `EMPRESA=empresa_empresa`, `DATABASE=prueba`, `USER=postgres` and `PASSWORD=abc`, each ended by `\r\n`. The new expression yields the same seven lines in the same order, because the header is followed by the four joined lines and then by the two login lines. Converting each value to Latin-1 separately gives the same bytes as converting the whole text, since that conversion works character by character and the keys are plain ASCII.

On the checking side, for `zorvempresa.zrv` with those values, the present code searches for `HOST=127.0.0.1\r\n`, `PORT=5432\r\n`, `EMPRESA=empresa_empresa\r\n` and `DATABASE=prueba\r\n`, and the loop searches for exactly those four. One thing would get worse without care: four separate assertions fail on four different source lines, whereas a loop fails on one. I therefore stream the expected line into the assertion. That is more useful than today's output, which shows the expression but not the value that was missing, and none of these four lines holds the password.

No new test is needed, because the existing ones exercise both functions. The blank-password test loads what the fixture writes and must still connect with it, and the "Salir" test must still find all four lines in each file. `join` on a list of byte arrays is declared by `QByteArrayList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include "ui/TEdit.h"
 #include "ui/TFuentes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,21 @@
 
 // The failure text: the two messages joined by a blank line with \r\n endings, compared whole.
 const QString kFallo = TFormConfigSQL::MSG_ERRONEA + QStringLiteral("\r\n\r\n") + TFormConfigSQL::MSG_REVISE;
+
+// One "KEY=value" line of a settings file, as the bytes the file holds.
+QByteArray lineaIni(const char* cNombre, const QString& cValor)
+{
+    return QByteArray(cNombre) + '=' + cValor.toLatin1() + "\r\n";
+}
+
+// The lines that say where the test's database is and which schema is selected in it. The login
+// lines are not among them: the program does not always write those.
+QByteArrayList lineasServidor(const BaseDatosPrueba& bd, const QString& cEsquema)
+{
+    const ServidorPrueba& s = bd.servidor();
+    return {lineaIni("HOST", s.host), lineaIni("PORT", QString::number(s.port)), lineaIni("EMPRESA", cEsquema),
+            lineaIni("DATABASE", bd.nombre())};
+}
 
 // Each test gets a fresh temporary folder, and the settings files are written to and read from it.
 // The tests read back the messages guion recorded through vistos().
@@ -54,12 +70,8 @@
     {
         const ServidorPrueba& s = bd.servidor();
         escribir(QStringLiteral("zorvempresa.zrv"),
-                 (QStringLiteral("[HOSTMASTER]\r\nHOST=%1\r\nPORT=%2\r\nEMPRESA=empresa_empresa\r\nDATABASE=%3\r\n"
-                                 "USER=%4\r\nPASSWORD=%5\r\n")
-                      .arg(s.host)
-                      .arg(s.port)
-                      .arg(bd.nombre(), s.user, cClave))
-                     .toLatin1());
+                 "[HOSTMASTER]\r\n" + lineasServidor(bd, QStringLiteral("empresa_empresa")).join() +
+                     lineaIni("USER", s.user) + lineaIni("PASSWORD", cClave));
     }
     GuionPrueba guion;
     QTemporaryDir dir;
@@ -213,14 +225,13 @@
             // Both files are readable by their owner only, because they hold the password.
             EXPECT_EQ(MODOFICHERO(cRuta), 0600);
             const QByteArray bytes = LEERFICHERO(cRuta);
-            EXPECT_TRUE(bytes.contains(("HOST=" + s.host + "\r\n").toLatin1()));
-            EXPECT_TRUE(bytes.contains(("PORT=" + QString::number(s.port) + "\r\n").toLatin1()));
             // The two files name different schemas: the configuration one for zorvConexion.zrv and
             // the company's own for zorvempresa.zrv.
             const QString cEsquema = cFichero == u"zorvConexion.zrv" ? TConexionBD::ESQUEMA_CONFIG
                                                                       : QStringLiteral("empresa_empresa");
-            EXPECT_TRUE(bytes.contains(("EMPRESA=" + cEsquema + "\r\n").toLatin1()));
-            EXPECT_TRUE(bytes.contains(("DATABASE=" + bd.nombre() + "\r\n").toLatin1()));
+            for (const QByteArray& cLinea : lineasServidor(bd, cEsquema)) {
+                EXPECT_TRUE(bytes.contains(cLinea)) << cLinea.constData();
+            }
         }
         // What was written connects.
         if (lConfig) {
@@ -242,7 +253,7 @@
     REQUIERE_BD(bd);
     const ServidorPrueba& s = bd.servidor();
     const QString cRuta = ruta(QStringLiteral("zorvempresa.zrv"));
-    const QByteArray cClave = ("PASSWORD=" + s.password + "\r\n").toLatin1();
+    const QByteArray cClave = lineaIni("PASSWORD", s.password);
 
     // Left blank: the stored password is used and written back.
     escribirEmpresa(bd, s.password);
